SumaCreditosRentasExentas gives the exempt-income credits with refund (option 0) and without refund (option 1) separately, and answers 0 for option 7. Make option 7 return both together, so that a rule needing the total gets it from one call. Existing options 0 to 6 must keep their results.

SumaCreditosRentasExentas fills an array t of seven amounts and returns the one that the selector names. The range test accepts 0 to 6 and everything else reads 0. Option 0 holds the credits with a right to a refund and option 1 holds those without, so no single option gives the total of the two. A rule that wants this total has to call the function twice and add the answers, and each call evaluates the exemption condition and goes through the items again. The rest of the program already has this need for a related sum: RentasAtribuidas.cpp adds SumaCreditosIDU07(1) and SumaCreditosIDU07(0) to get one figure.

I make option 7 the sum of t[0] and t[1], worked out after the items have been added, so it always equals what the two separate calls would give together. I could instead widen t to eight elements and accumulate the total in the loop. That would also touch the array that the dividends hand over, and the same sum would then be kept in two places that could drift apart. I leave options 2 to 6 out of the total. Options 4 and 5 are single dividend columns, C11 and C12, which options 0 and 1 already contain, so adding them would count them twice. The former art. 21 credit is a different credit and stays under its own options.

Suppose t[0] ends at 300 and t[1] at 120. Option 0 gives 300 and option 1 gives 120, both now and afterwards. Option 7 gives 0 now, because 7 fails the test selector <= 6, and gives 420 afterwards. Options 8 and -1 still give 0, since they reach the unchanged range test.

The option numbers have no explanation beside the function, so I describe them there, including the new one. A test should pin option 7 to the sum of options 0 and 1, once with exempt dividends and once without, and should check that option 8 stays at 0. I still have to check that no caller or test relies on option 7 being 0, which is probably the case because the number has no meaning today.

@@ -122,7 +122,15 @@
 
 }  // namespace sumas_creditos_detail
 
+// The credits of the exempt income, by option:
+//   0     with a right to a refund: C8 + C12 + C17 of the dividends, creditosConDevolucion of the items
+//   1     without it: C7 + C11 + C16 of the dividends, creditosSinDevolucion of the items
+//   2     C16 of the dividends and the former art. 21 credit of the items
+//   3..6  C15 + C20, C11, C12 and C21 of the dividends alone
+//   7     options 0 and 1 together
+// Any other option gives 0. The dividends count only while they are exempt.
 double SumaCreditosRentasExentas(int selector) {
+    constexpr int kConYSinDevolucion = 7;
     std::array<double, 7> t{};
     const bool exentos = !gImpuestoAdicional && !gMarcaCodigo68 && !ExistenRentasEmpresa() &&
                          TotalDividendosIDU02() <= 20 * store::utmMensual(12);
@@ -137,5 +145,8 @@
         t[1] += r.creditosSinDevolucion;
         t[2] += r.creditoTasaArt21;
     }
+    // Only options 0 and 1 enter the total: 4 and 5 are columns those two already hold, and the art. 21
+    // credit is asked for on its own.
+    if (selector == kConYSinDevolucion) return t[0] + t[1];
     return selector >= 0 && selector <= 6 ? t[size_t(selector)] : 0;
 }
